The two speech bubble tests check the same tail shape, but each uses its own hand-computed pixel positions, and they don't even probe the same interior points. Anyone who adjusts the tail has to work out both sets again. Describe the tail's shape once, relative to the bubble's body height, and hold both bubbles to the same probes without losing any existing check.

The tall bubble test probes its tail at (50, 106) for white and at (38, 111) for ink, and a comment derives the second point from the corners (48, 100) and (28, 122). The short bubble test probes (38, 13) for ink and (47, 12) and (52, 8) for white, with its own comment giving the corners (48, 2), (28, 24) and (80, 2). These are one triangle at two heights: if h is the body height, the corners are (48, h + 2), (28, h + 24) and (80, h + 2), with h = 98 in the first test and h = 0 in the second.

Because the numbers are written out twice, that relation is easy to miss and the coverage has drifted. The ink probe is the same point in both tests, since 98 + 13 is 111 and 0 + 13 is 13. The interior probes differ: the tall bubble has one, at h + 8, while the short one has two, at h + 12 and h + 8, with different x values. If the tail's right edge moved left far enough to cover (47, h + 12), only the short bubble would notice.

I put the probes into one function, `expectTail`, that takes the image and h. It checks the ink midpoint with the existing tolerance of 30 and then the union of the interior points, (47, h + 12), (50, h + 8) and (52, h + 8), with tolerance 0. A loop over both bubble sizes in a single test would also share the numbers, but the tall bubble has body checks of its own and the short one has the clear pixel at (150, 20), so such a test would need branches. A plain function leaves each test readable and its own checks in place.

With h = 98 the function probes (38, 111) and (50, 106) as now, plus (47, 110) and (52, 106). With h = 0 it probes (38, 13), (47, 12) and (52, 8) as now, plus (50, 8). The three additional points should hold because the triangle is the same and only shifted by whole pixels, so antialiasing falls the same way. (50, 8) sits in the same row as (52, 8) and well inside the left edge, which crosses that row at about x = 42. (52, 106) shares its row with (50, 106), which is already expected to be white.

I leave the probe at (64, 102) in the tall test. It says that the tail opens into the body, which has no meaning for a bubble without one, and nothing here settles what the short bubble shows at that spot. One cost of a shared function is that a failing expectation reports the function's line instead of the test's. `pixelIs` already prints the coordinates, and I add h to each message so that the bubble is clear at once.

@@ -325,6 +325,19 @@
     EXPECT_EQ (pktest::countPixels (image, { 347, 3, 4, 21 }, ComicPalette::yellow, 0), 4 * 21) << "no lettering past the box's margin";
 }
 
+// Probes the tail of a bubble whose body is h high. The tail runs from (48, h + 2) down to
+// (28, h + 24) and back up to (80, h + 2), so one set of points serves every height.
+void expectTail (const juce::Image& image, int h)
+{
+    // (38, h + 13) is the midpoint between (48, h + 2) and (28, h + 24), so the probe hits the
+    // middle of the stroke. The tolerance allows for antialiasing.
+    EXPECT_TRUE (pktest::pixelIs (image, 38, h + 13, ink, 30)) << "the tail's slanted edge, h = " << h;
+
+    // These lie between the two slanted edges, clear of both strokes.
+    for (const auto inside : { juce::Point<int> (47, h + 12), juce::Point<int> (50, h + 8), juce::Point<int> (52, h + 8) })
+        EXPECT_TRUE (pktest::pixelIs (image, inside.x, inside.y, ComicPalette::white, 0)) << "the tail's inside, h = " << h;
+}
+
 TEST_F (Panels, SpeechBubbleBodyTailAndText)
 {
     SpeechBubble bubble;
@@ -338,10 +351,7 @@
     EXPECT_TRUE (pktest::pixelIs (empty, 5, 53, ink, 0));
     EXPECT_TRUE (pktest::pixelIs (empty, 300, 102, ink, 0)) << "the body's lower edge";
     EXPECT_TRUE (pktest::pixelIs (empty, 64, 102, ComicPalette::white, 0)) << "the tail opens into the body";
-    EXPECT_TRUE (pktest::pixelIs (empty, 50, 106, ComicPalette::white, 0));
-    // (38, 111) is the midpoint between (48, 100) and (28, 122), so the probe hits the middle of
-    // the stroke. The tolerance allows for antialiasing.
-    EXPECT_TRUE (pktest::pixelIs (empty, 38, 111, ink, 30)) << "the tail's slanted edge";
+    expectTail (empty, 98);
     EXPECT_TRUE (pktest::pixelIs (empty, 100, 115, clear, 0));
 
     bubble.setText ("A preset is your starting point");
@@ -362,10 +372,7 @@
     const auto image = pktest::paintComponent (bubble);
     pktest::keepForReview (image, "short");
 
-    // h = 0: the tail runs from (48, 2) to (28, 24) to (80, 2).
-    EXPECT_TRUE (pktest::pixelIs (image, 38, 13, ink, 30));
-    EXPECT_TRUE (pktest::pixelIs (image, 47, 12, ComicPalette::white, 0));
-    EXPECT_TRUE (pktest::pixelIs (image, 52, 8, ComicPalette::white, 0));
+    expectTail (image, 0);
     EXPECT_TRUE (pktest::pixelIs (image, 150, 20, clear, 0));
 }
 } // namespace
